The window icon test can pass on the wrong icon. For the application and for the main, preview and about windows, it compares only the list of available sizes with the built-in icon. A window showing a different picture at those same sizes would go unnoticed, although the test says that every window carries the program's icon. We want the test to check that the pictures are the same pixel for pixel, both on the widget and on the window handle beneath it. A failure should say whose icon is wrong and at which size. The existing checks must stay.

The test promises that every window carries the program's icon, but where it looks at the application and at the windows it only compares `availableSizes()`. That call returns a list of `QSize` values and says nothing about the pixels behind them. So the assertion really means that the window has some icon in the same sizes, which is weaker than the comment at the top of the file claims.

A concrete input shows the gap. Suppose the built-in icon has pictures at 16 and 32 pixels, and the about window is given an icon of two plain magenta squares at 16 and 32 pixels. Today `shown->windowIcon().availableSizes()` gives the same two sizes as `builtIn`, so the `QCOMPARE` passes. With a pixel comparison the same window fails, and the message reads "the about window's icon shows another picture at 16 px".

The installed-icon test already compares pixels, but it takes them from `Application::builtInIcon()` and compares them with the packaged PNG files. It shows that the built-in icon is right, not that a window uses it. The missing link is from the built-in icon to what the application and each window hold. Once that link is checked, the two tests together cover the way from the packaged files to the windows.

I put the comparison in one helper, `iconDifference`, which returns a `QString` that is empty when the two icons agree. A `bool` would do for the assertion, but a failure would then only say that something is false. With the text, `QVERIFY2` can name the size that differs. The caller puts the owner in front, so that the application, the widget and the window handle can be told apart in the output.

Comparing `QIcon::cacheKey()` would be shorter, but it tests the wrong thing. Two icons built separately from the same data have different keys, and `builtInIcon()` is a static function that returns by value, so it may well build a new icon on each call. Pixel equality is what matters to someone looking at a task bar, and it does not depend on how the icon is shared inside the program.

The images have to be in one format before `QImage` equality is meaningful, because images in different formats do not compare equal. The installed-icon test already converts to `Format_ARGB32_Premultiplied` for this reason. I move that conversion of an icon's picture into `pictureOf` and use it there as well, so both comparisons read an icon in the same way. The result in that test is unchanged, since the expression is the same one.

For the windows I check two objects. `shown->windowIcon()` is what the widget reports, while `shown->windowHandle()->icon()` is what the `QWindow` beneath it reports, and the platform plugin works with the `QWindow`. The second check is useful offscreen, where the test returns before reading anything from a server. The handle exists at that point, because the window has been shown and `qWaitForWindowExposed` has succeeded. If the `QWindow` has no icon of its own, Qt falls back to the application's icon, which the first test compares as well.

There are a few edge cases in the helper. If the expected icon has no sizes, a loop over them would find no difference and the check would pass without comparing anything, so the helper reports that there is nothing to compare with. If the size lists differ, it says so before it looks at any pixels. The existing `QCOMPARE` calls on `availableSizes()` stay in front of the new checks, because their output for a wrong list is more precise than my sentence.

A comparison that always finds agreement would look just like a healthy test, so the helper needs a case of its own. I copy the built-in icon size by size and fill one picture with magenta, once for each size in turn. The size list still equals the original, which is exactly the situation that slips through today. For the copy with a wrong 32 pixel picture, the helper must return "shows another picture at 32 px". The icon compared with itself must return an empty string.

Changing one size at a time matters more than replacing the whole icon. A helper that looked only at the first size would still catch an icon that is magenta throughout, but it would miss a wrong picture further down the list. Building the copies from `icon.pixmap(size)` in the order of `availableSizes()` also keeps that order the same, so the case reaches the pixel comparison and does not stop at the size check. The expected text names the altered size because the pictures before it are unaltered and compare equal.

On xcb the test goes on to read `_NET_WM_ICON`, and that part keeps comparing sizes. Reading the pixels there as well would mean asking `xprop` for the raw values and parsing them, which ties the test to more of that tool's output and probably to its length limit. I leave it as it is and word the comment at the top accordingly: Qt's side is checked for sizes and pixels, and the server's side for sizes.

Nothing in the program has to change for this. `Application.h` describes `builtInIcon()` as the icon that every window carries, so the new checks only hold the program to what it already states. I add direct includes for `QIcon`, `QImage` and `QPixmap`, since the new helpers and the new case use these types by name. The cost is a handful of small image comparisons per window, which should hardly matter beside showing the windows.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every window carries the program's icon, built into the binary. Offscreen
-// this checks what Qt holds; run on xcb under a virtual X server (the
-// windowicon_x11 test) it also reads _NET_WM_ICON, which task bars and
-// switchers show, off each window as the server has it.
+// this checks the sizes and pixels that Qt holds; run on xcb under a virtual
+// X server (the windowicon_x11 test) it also reads the sizes in _NET_WM_ICON,
+// which task bars and switchers show, off each window as the server has it.
 #include "app/Application.h"
 #include "app/WindowSet.h"
 #include "ui/abt.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QWindow>
 #include <QTest>
@@ -22,6 +25,28 @@
     if (name == u"preview")
         return Form2;
     return about;
+}
+
+// The picture `icon` gives for `size`, in the one format compared here.
+QImage pictureOf(const QIcon &icon, QSize size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How `icon` differs from `expected`, in its sizes or in any pixel of them,
+// worded to follow the icon's name in a message; empty when it does not.
+QString iconDifference(const QIcon &icon, const QIcon &expected)
+{
+    const QList<QSize> sizes = expected.availableSizes();
+    if (sizes.isEmpty())
+        return QStringLiteral("has nothing to be compared with");
+    if (icon.availableSizes() != sizes)
+        return QStringLiteral("has other sizes");
+    for (const QSize &size : sizes) {
+        if (pictureOf(icon, size) != pictureOf(expected, size))
+            return QStringLiteral("shows another picture at %1 px").arg(size.width());
+    }
+    return {};
 }
 
 // The icon sizes in a _NET_WM_ICON value as xprop prints it, in order.
@@ -57,6 +82,30 @@
         for (const QSize &size : sizes)
             QVERIFY2(!icon.pixmap(size).isNull(), qPrintable(QStringLiteral("%1 px does not decode").arg(size.width())));
         QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
+        const QString difference = iconDifference(QApplication::windowIcon(), icon);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the application's icon %1").arg(difference)));
+    }
+
+    // An icon of the right sizes with a wrong picture at just one of them is
+    // not taken for the built-in one, whichever size that is.
+    void aWrongPictureOfTheRightSizeIsNoticed()
+    {
+        const QIcon icon = Application::builtInIcon();
+        QCOMPARE(iconDifference(icon, icon), QString());
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize &wrong : sizes) {
+            QIcon other;
+            for (const QSize &size : sizes) {
+                QPixmap picture = icon.pixmap(size);
+                if (size == wrong)
+                    picture.fill(Qt::magenta);
+                other.addPixmap(picture);
+            }
+            QCOMPARE(other.availableSizes(), sizes);
+            QCOMPARE(iconDifference(other, icon),
+                     QStringLiteral("shows another picture at %1 px").arg(wrong.width()));
+        }
     }
 
     // The pixels built in are the installed icon's, to the last bit.
@@ -70,7 +119,7 @@
                                                 .arg(icons).arg(size.width()))
                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QVERIFY(!installed.isNull());
-            const QImage builtIn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage builtIn = pictureOf(icon, size);
             QVERIFY2(builtIn == installed, qPrintable(QStringLiteral("%1 px differs").arg(size.width())));
         }
     }
@@ -90,8 +139,16 @@
         QWidget *shown = windowNamed(window);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QList<QSize> builtIn = Application::builtInIcon().availableSizes();
+        const QIcon icon = Application::builtInIcon();
+        const QList<QSize> builtIn = icon.availableSizes();
         QCOMPARE(shown->windowIcon().availableSizes(), builtIn);
+        const QString ofWidget = iconDifference(shown->windowIcon(), icon);
+        QVERIFY2(ofWidget.isEmpty(),
+                 qPrintable(QStringLiteral("the %1 window's icon %2").arg(window, ofWidget)));
+        // The window handle's icon is the one the platform works with.
+        const QString ofHandle = iconDifference(shown->windowHandle()->icon(), icon);
+        QVERIFY2(ofHandle.isEmpty(),
+                 qPrintable(QStringLiteral("the %1 window handle's icon %2").arg(window, ofHandle)));
 
         if (QGuiApplication::platformName() != u"xcb")
             return; // no window manager's view of it to read here
